bench-mainframe-preview prints the ratio of the main window's CPU use to ffplay's, but it exits with status 0 whatever that ratio is. A script that wants to catch a preview that has become too expensive has to pick the number out of the printed text. Please let the caller give the highest acceptable ratio as an optional second argument, after the seconds. A ratio above it should end the run with an exit status of its own, and a limit that is not a positive number should be refused as wrong usage. Runs without a limit should behave as they do now.

The benchmark ends by computing `window_rate` and `player_rate`, printing both and their quotient, and returning 0. The number that matters is therefore only text on standard output. A person can read it, but a script that wants to act on it has to find the line that starts with "ratio main window / ffplay:" and do the comparison itself. At the top of `main` only `argv[1]` is read, so there is no way to tell the program what ratio is acceptable.

I take the limit as a second positional argument, because the program already takes its seconds that way and already has a usage message and exit status 2 for a bad value. An option with a dash would need a small parser for a single value. It would also end up in the argument vector that the application object probably receives, where dashed arguments are more likely to be given a meaning than a plain number is. A fixed limit inside the program would be worse, because the ratio depends on the machine and on the ffplay build, so only the caller can choose a sensible bound.

The existing seconds argument goes through `atoi`, which turns unreadable text into 0 and ignores anything after the digits. That is too loose for a limit: `1,5` would quietly become 1 and the benchmark would judge against a bound nobody asked for. I use `strtod` with its end pointer in a small helper, `ParseRatioLimit`, and accept the text only when nothing follows the number and the value is finite and above 0. The helper returns 0 for everything else, so the empty string, `abc`, `-2`, `nan` and `inf` are all refused. 0 is free to mean "no limit", since a limit of 0 could never be met by a window that uses any CPU time.

The check belongs next to the one for the seconds, before the temporary folder is made, so a typing mistake costs nothing. Parsing there also means that `strtod` runs before any application object exists. Qt may switch the process to the user's locale, and in some locales the decimal separator is a comma, so reading `1.5` later could give a different answer.

The verdict comes after the printed figures, so a run that exceeds its limit still shows both rates and the ratio. I give this outcome status 3. Status 2 already means wrong arguments, and status 1 is best kept for a run that could not measure, so a script can tell a slow preview from a broken setup. The comparison is strict: a ratio exactly equal to the limit passes. It uses the unrounded ratio, and since the printed one has only two decimals, the message on standard error shows four, so that 1.5040 against 1.5000 does not look like a contradiction.

One case needs care. When `player_rate` is not above 0, the present expression prints 0.0 as the ratio, and a plain comparison would accept that under any limit. There is no real ratio then, so with a limit given the program reports this and returns 1. Without a limit it keeps printing 0.00 and returning 0.

Take a run with the arguments `20 1.5` in which the main window uses 6 CPU seconds and ffplay uses 3. The rates are 0.3000 and 0.1500 and the ratio is 2.00. Today the second argument has no effect and the status is 0; with the limit honoured, the same figures are printed, followed by the limit, and the status is 3. With `20 2.5` the same measurement returns 0. With `20 1,5` the program now prints the usage line and returns 2 before it measures anything.

A caller who already passes a stray second argument will notice the difference, because that argument is now checked; the usage text and the opening comment have to say so. The quick things to pin down are the refused limits, each of which should give status 2 at once. For the verdict, a very small limit such as 0.0001 should give 3 and a very large one should give 0 on any machine where both programs run.

@@ -1,8 +1,11 @@
-/* bench-mainframe-preview [seconds]: CPU seconds per second of the main window (in this
- * process: the core at 1280x720 and 30 fps, a scene of a colour, the 640x360 picture and
- * a line of text, drawn into the preview every frame) and of ffplay playing a 30 fps
- * recording of the same scene (made here with ffmpeg) in a window of the same size, one
- * after the other on the same Xvfb, and the ratio. */
+/* bench-mainframe-preview [seconds [max-ratio]]: CPU seconds per second of the main window
+ * (in this process: the core at 1280x720 and 30 fps, a scene of a colour, the 640x360
+ * picture and a line of text, drawn into the preview every frame) and of ffplay playing a
+ * 30 fps recording of the same scene (made here with ffmpeg) in a window of the same size,
+ * one after the other on the same Xvfb, and the ratio.
+ *
+ * Exit status: 0, 1 when something could not be run or measured, 2 for wrong arguments,
+ * 3 when max-ratio is given and the ratio is above it. */
 #include "../mainframe-bench.h"
 #include "x11-test-server.h"
 
@@ -15,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -107,13 +112,26 @@
 	return cpu;
 }
 
+/* The ratio limit written in text, 0 when text is not a finite number above 0 with
+ * nothing after it. */
+double ParseRatioLimit(const char *text)
+{
+	char *end = nullptr;
+	const double limit = strtod(text, &end);
+	if (*end != '\0' || !std::isfinite(limit) || limit <= 0)
+		return 0;
+	return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	const int seconds = argc > 1 ? atoi(argv[1]) : 20;
-	if (seconds <= 0) {
-		fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+	/* 0 without a limit. */
+	const double max_ratio = argc > 2 ? ParseRatioLimit(argv[2]) : 0;
+	if (seconds <= 0 || (argc > 2 && max_ratio <= 0)) {
+		fprintf(stderr, "usage: %s [seconds [max-ratio]]\n", argv[0]);
 		return 2;
 	}
 	char folder_template[] = "/tmp/bench-mainframe-preview-XXXXXX";
@@ -160,7 +178,21 @@
 	const double player_rate = player.cpu_seconds / seconds;
 	printf("main window preview (1280x720, 30 fps scene): %.4f CPU s/s\n", window_rate);
 	printf("ffplay (30 fps recording of the scene):       %.4f CPU s/s\n", player_rate);
-	printf("ratio main window / ffplay:                   %.2f\n",
-	       player_rate > 0 ? window_rate / player_rate : 0.0);
+	const double ratio = player_rate > 0 ? window_rate / player_rate : 0.0;
+	printf("ratio main window / ffplay:                   %.2f\n", ratio);
+	if (max_ratio > 0) {
+		printf("limit for the ratio:                          %.4f\n", max_ratio);
+		if (player_rate <= 0) {
+			fprintf(stderr, "bench-mainframe-preview: no CPU time measured for ffplay, "
+					"the limit cannot be checked\n");
+			return 1;
+		}
+		if (ratio > max_ratio) {
+			fprintf(stderr,
+				"bench-mainframe-preview: ratio %.4f is above the limit %.4f\n",
+				ratio, max_ratio);
+			return 3;
+		}
+	}
 	return 0;
 }
